On MIDI out, two or more organ positions can be mapped to the same controller, but each position drives it as if it were alone. When one position goes off, the controller is sent its off value even though another position still holds it, so a swell or stop drops out in the middle of a column. Positions that share a controller should hold it together. While any of them is on, the controller has the on value of the first one held, and it is sent only when that value changes. When none is left, or on silencing, the off value goes out once. Controllers with a single position must behave as today.

In the MIDI branch of `Voice`, notes and controllers are handled differently. Notes are compared as whole sets, as `NotesOff(organ, before & ~after)` shows, so a note that is still wanted by the new column is not released. Controllers are compared position by position. The first loop sends `MidiOff` for each controller position that was on and no longer is, and the second sends `MidiOn` for each one that has just come on. Neither loop looks at whether another position has the same channel and number.

That matters as soon as a mapping gives two positions one controller, for example two swell steps. Say positions 3 and 7 both map to channel 0, controller 11, with `MidiOn` 40 and 127 and `MidiOff` 0. A first column with both on sends 40 and then 127. If the next column keeps 3 and drops 7, the present loop sends 0, although position 3 is still held, and nothing sends 40 again. The receiver stays at 0 until position 3 goes off and comes back on, or position 7 comes on again.

What is missing is a definition of what a shared controller is worth for a given column. I take the first held position that maps to it, in position order. The value then depends only on the column and not on the order in which its positions came on, so the state before and the state after can both be computed from `organ.On` and `on`. Letting the latest arrival win would stay closer to what is sent today, but it would need a remembered value per controller, and `VirtualOrgan` would have to grow a member for that. The highest value is another candidate, but a controller's on value may well be lower than its off value, so "highest" has no clear meaning.

A small helper, `ControllerHolder`, returns the index of that first held position, or -1 when there is none or when position `k` sends no controller. Because it does the `MidiController` and `MidiChannel` tests itself, a comparison with `k` is enough to pick exactly one position per controller. The off loop then sends only when `k` was the holder and the new column has no holder. The on loop sends only when `k` is the new holder and the controller was either free or held at a different value.

With the same two positions, the column with both on now sends 40 once. Dropping 7 sends nothing, since position 3 still holds the controller at 40. Dropping 3 instead sends 127, because position 7 becomes the holder. If both positions have `MidiOn` 127 and the play moves from 3 to 7, the present loops send 0 and then 127, while the new ones send nothing. This matches the way a note common to both columns is kept.

For a controller with one position the helper can only return that position or -1. The two conditions therefore reduce to "was on and is now off" and "was off and is now on", which are the present tests. The messages and their order, offs before ons and each in position order, are unchanged for such mappings. `Use` still runs with every on value sent. When the on loop skips a message, the controller was already held, so its channel should have been marked when the earlier value went out.

`SilenceOrgan` has the same weakness in a milder form: it sends one off value for each held position, so a shared controller gets several, and if their `MidiOff` values differ the last one wins. The same helper reduces that to one message, from the holder. This matters because `ports.cpp` silences the MIDI organ through this function, and a change of column and a stop should leave the controller at the same value.

The helper scans the positions, so the work per column grows with the number of mapped controllers, but `kWireBitsMax` is 120 and a column lasts for whole ticks, so I accept that. A test should use two positions on one controller with different on values and pin down both on together, each released first, a handover from one to the other, and a single off value from `SilenceOrgan`. A controller with one position belongs beside them, to show that its messages have not moved.

@@ -1,7 +1,8 @@
 // The virtual organ: records decoded with the organ's layout, columns held
 // on a schedule that is kept from the due times, so that waking late never
 // adds up to drift; the column's positions voiced as registers, drums and
-// notes, or sent as their MIDI mapping.
+// notes, or sent as their MIDI mapping, in which positions that share a
+// controller hold it together.
 #include "platform/organ/virtual_organ.h"
 
 #include <algorithm>
@@ -85,6 +86,21 @@
       return std::clamp<int>(v.MidiOn, 1, 127);
   }
   return kNoteVelocity;
+}
+
+// The position that sets the controller of position k while the positions
+// `on` are held: the first of them mapped to the same channel and number.
+// -1 when none of them is, or when position k sends no controller.
+int ControllerHolder(const VirtualOrgan& organ, const std::bitset<kWireBitsMax>& on, int k) {
+  const PositionVoice& v = organ.Layout.Positions[k];
+  if (!v.MidiController || v.MidiChannel < 0) return -1;
+  for (int i = 0; i < kWireBitsMax; ++i) {
+    const PositionVoice& other = organ.Layout.Positions[i];
+    if (on[i] && other.MidiController && other.MidiChannel == v.MidiChannel &&
+        other.MidiNumber == v.MidiNumber)
+      return i;
+  }
+  return -1;
 }
 
 void NotesOff(VirtualOrgan& organ, const SoundSet& off) {
@@ -117,15 +133,18 @@
     NotesOff(organ, before & ~after);
     for (int k = 0; k < kWireBitsMax; ++k) {
       const PositionVoice& v = organ.Layout.Positions[k];
-      if (v.MidiController && v.MidiChannel >= 0 && organ.On[k] && !on[k])
+      // A controller goes off when the last position that holds it does.
+      if (ControllerHolder(organ, organ.On, k) == k && ControllerHolder(organ, on, k) < 0)
         synth->ControlChange(v.MidiChannel, v.MidiNumber, v.MidiOff);
     }
     for (int k = 0; k < kWireBitsMax; ++k) {
       const PositionVoice& v = organ.Layout.Positions[k];
-      if (v.MidiController && v.MidiChannel >= 0 && !organ.On[k] && on[k]) {
-        Use(organ, v.MidiChannel);
-        synth->ControlChange(v.MidiChannel, v.MidiNumber, v.MidiOn);
-      }
+      if (ControllerHolder(organ, on, k) != k) continue;
+      // One already held at this value is not sent again.
+      const int held = ControllerHolder(organ, organ.On, k);
+      if (held >= 0 && organ.Layout.Positions[held].MidiOn == v.MidiOn) continue;
+      Use(organ, v.MidiChannel);
+      synth->ControlChange(v.MidiChannel, v.MidiNumber, v.MidiOn);
     }
     const SoundSet start = after & ~before;
     for (int i = 0; i < kMidiChannels * kMidiNotes; ++i) {
@@ -266,7 +285,8 @@
     if (organ.MidiOut)
       for (int k = 0; k < kWireBitsMax; ++k) {
         const PositionVoice& v = organ.Layout.Positions[k];
-        if (v.MidiController && v.MidiChannel >= 0 && organ.On[k])
+        // Once for each controller, however many positions hold it.
+        if (ControllerHolder(organ, organ.On, k) == k)
           organ.Synth->ControlChange(v.MidiChannel, v.MidiNumber, v.MidiOff);
       }
     for (int c = 0; c < kMidiChannels; ++c)
